In the favourites' dialogs, what makes up a restore item is spread over hard-coded numbers and parallel lists. Its check box, its byte, the administrator rule, the model condition and its help topics are each written down somewhere else. An item that is added in one place and forgotten in another goes wrong silently. Each restore item should be described once, and the topics a control has in the Save, Edit and Option templates should stand side by side. Boxes, stored bytes, hidden controls and help topics must stay exactly as users get them today.

A restore item is one idea: a byte, the check box that shows it, who may change it, which models have it and what its help says. The present code holds these facts apart. `kRestoreBoxes` gives the box for each byte, `FavDlg_SetRestoreBoxes` and `FavDlg_ReadRestoreBoxes` carry the administrator rule, `FavDlg_HideRestoreBoxesByModel` carries the model conditions, and the help tables `kSaveItemsHelp` and `kOptionHelp` carry the topics.

The numbers in the loops are the weakest part. The set loop runs to a literal 7 and the read loop to a literal 6, and after each loop one line treats the shared watermark box separately. The read loop is right only because that box happens to be the last of the seven.

Suppose somebody appends an eighth box at index 7 and enlarges the array. The set loop still ends at `i < 7`, so the new box is never checked from its byte. The read loop ends at `i < 6` and the line after it writes `items[6]`, so byte 7 is never written either. Nothing fails to compile, and the user merely sees a choice that does not stick.

The help tables have the same weakness in another form. The paper box has topic 9633 when saving with items and 9860 in the Option dialog, and these two numbers sit in separate arrays. The name, icon, sharing and comment controls appear in three arrays. A control that gets a row in one array and not in another can only be found by comparing the arrays by eye.

I therefore want one row per restore item that holds all of this. The position in the table remains the byte number, because that is the layout of the callers' bytes and it must not move. The row adds a flag for the administrator rule, an optional test for the model condition and the topics for the four templates. Both loops then take their bound from the table, and the administrator rule becomes a condition on the row instead of a place in the order.

A smaller alternative is to replace 7 and 6 with named constants. That would remove the bare numbers, but the rule that the administrator's item comes last would stay, and so would the separate model conditions and help lists. Since the purpose is that a new item needs one row, I prefer the table.

The model test has to be optional. Today the hiding function touches the tray, overlay and per-page boxes, plus the profile box, and makes no call for paper, copies or the two watermark boxes. If I gave those a test that always says yes, the function would start calling `ShowWindow` on them and could reveal a box that a template keeps hidden. A null test therefore means that the box is left as the template has it. The profile box has no byte, so it gets no row among the restore items and stays an explicit line that hides it.

For help I put the topics into one structure with a column per template: save, save with items, edit and option. Controls that are not restore items get their own table with the same columns. A 0 says that the control gets no pair for that template. This is different from `kNoHelp`, which the two preview controls have in the Edit dialog: their pair must still be passed on, with 0xFFFFFFFF as its context, so the filter tests for 0 alone.

`ShowDialogContextHelp` takes a zero-ended array of `HelpIdPair`, so the columns have to become such arrays. I could fill a local array on each help message, but the older help engine may be given the pointer, and I would rather not depend on how long it uses it. A constexpr function that collects one column into a fixed array keeps the pairs in static storage, as they are now. The array has one place more than both tables together and starts zeroed, so the closing pair is always there, and nobody has to remember to write new rows before it.

The order of the pairs changes. In the Edit dialog, for instance, the name controls now come before the list controls. Each control name occurs once within any of the present tables, so a search by control id should give the same topic in either order, provided that no two of these ids share a number in one template, which is probably so. The mapping from control to topic is what I have to carry over exactly, including 9510 for the default button in the Option dialog and 9643 for the same button when saving with items.

As a worked example, take the bytes 0, 1, 0, 0, 0, 1, 1 and a user who is no administrator. At present the set loop checks copies, watermark and shared watermark, and the next line clears the shared one. With the table the shared box is computed as unchecked at once, because its row is for administrators only, and the other six come out the same. On reading, bytes 0 to 5 are written from the boxes in both versions and byte 6 keeps its 1. For an administrator all three boxes are checked and byte 6 is written, again in both versions.

For help, a right click on the paper box under `tpl::kSaveEasysetItems` yields the pair with 9633 today, and the saveItems column yields the same pair. Under `tpl::kEasysetOption` the result is 9860 both times. Under `tpl::kSaveEasyset` the paper box has no pair today, and its 0 in the save column keeps it out.

Select All and the clearing handler each build an eight-byte array only to mark all the boxes alike. A small helper that fills as many bytes as there are items serves both, so neither handler carries a length of its own. The focus still moves to the default button after the boxes are cleared, since that call stays where it is. The Option dialog's callers provide eight bytes, so I also want a compile-time check that the table never outgrows that.

A test should set the boxes from mixed bytes and read them back, once as administrator and once not, and confirm that byte 6 survives for the latter and that byte 7 is untouched. It should also check which boxes are hidden with and without a device description. For help it should go through the four templates and compare each control's topic with today's number, including the controls that must have no pair and the two that carry `kNoHelp`. These cases cover what could slip while the numbers move into columns.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/easyset/easyset_dialogs.h"
 #include "model/device_description.h"
@@ -24,13 +25,44 @@
 // Carries the favourites' settings between plain dialog controls and the data behind them.
 // Restore-item bytes go to check boxes and back, an icon number travels as the text of its combo
 // item, and the painters read that text or the entry record in the item data. The popup handlers
-// take their state from FavDlg_State and do nothing while it gives none. Position i in this table
-// is byte i of the restore items, so the set and read loops both rest on its order, with the
-// shared watermark box last at index 6.
-constexpr int kRestoreBoxes[7] = {ctl::kFavRestorePaper,         ctl::kFavRestoreCopies,
-                                  ctl::kFavRestoreTrayTable,     ctl::kFavRestoreOverlayList,
-                                  ctl::kFavRestorePerPageList,   ctl::kFavRestoreWatermarkList,
-                                  ctl::kFavRestoreSharedWatermarks};
+// take their state from FavDlg_State and do nothing while it gives none.
+
+// The help topics of one control, a column for each template: Save, Save with restore items, Edit
+// and Option. A 0 keeps the control out of that template's help pairs.
+struct HelpTopics {
+  DWORD save;
+  DWORD saveItems;
+  DWORD edit;
+  DWORD option;
+};
+
+// All there is to know of one restore item.
+struct RestoreItem {
+  int box;
+  // For another user the box is shown cleared and the byte is left as it is.
+  bool adminOnly;
+  // Whether the model has the setting. Null leaves the box as the template shows it.
+  bool (*offered)(const DeviceDescription* desc);
+  HelpTopics help;
+};
+
+bool ModelHasTrayTable(const DeviceDescription* desc) { return desc && desc->PaperSourceTraySetting; }
+bool ModelHasOverlayList(const DeviceDescription*) { return Overlay_ModelKeepsHostForms() != FALSE; }
+bool ModelHasPerPageList(const DeviceDescription* desc) { return desc && desc->PerPageSetting; }
+
+// Row i is byte i of the restore items, which are stored with an entry, so a new item goes at the
+// end.
+constexpr RestoreItem kRestoreItems[] = {
+    {ctl::kFavRestorePaper, false, nullptr, {0, 9633, 0, 9860}},
+    {ctl::kFavRestoreCopies, false, nullptr, {0, 9634, 0, 9870}},
+    {ctl::kFavRestoreTrayTable, false, ModelHasTrayTable, {0, 9635, 0, 9880}},
+    {ctl::kFavRestoreOverlayList, false, ModelHasOverlayList, {0, 9636, 0, 9890}},
+    {ctl::kFavRestorePerPageList, false, ModelHasPerPageList, {0, 9637, 0, 9900}},
+    {ctl::kFavRestoreWatermarkList, false, nullptr, {0, 9638, 0, 9910}},
+    {ctl::kFavRestoreSharedWatermarks, true, nullptr, {0, 9639, 0, 9920}},
+};
+constexpr int kRestoreItemCount = int(std::size(kRestoreItems));
+static_assert(kRestoreItemCount <= 8, "the callers give eight bytes");
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -42,21 +74,26 @@
 
 }  // namespace
 
-// Reads seven bytes of `items`, where any non-zero value checks the box; the bytes themselves stay
-// as they are.
+// Reads one byte of `items` for each row of kRestoreItems, where any non-zero value checks the
+// box; the bytes themselves stay as they are.
 void FavDlg_SetRestoreBoxes(HWND dialog, const BYTE* items, BOOL admin) {
-  for (int i = 0; i < 7; ++i) CheckDlgButton(dialog, kRestoreBoxes[i], items[i] ? BST_CHECKED : BST_UNCHECKED);
-  if (!admin) CheckDlgButton(dialog, ctl::kFavRestoreSharedWatermarks, BST_UNCHECKED);
+  for (int i = 0; i < kRestoreItemCount; ++i) {
+    const RestoreItem& item = kRestoreItems[i];
+    const bool marked = items[i] && (admin || !item.adminOnly);
+    CheckDlgButton(dialog, item.box, marked ? BST_CHECKED : BST_UNCHECKED);
+  }
   // Has to follow the checks above: the shared box is enabled by the watermark box's mark, and
   // setting a mark from code sends no click that would run FavDlg_OnWatermarkBox.
   FavDlg_UpdateSharedWatermarkBox(dialog, admin);
 }
 
 void FavDlg_ReadRestoreBoxes(HWND dialog, BYTE* items, BOOL admin) {
-  // Stops before byte 6, which is written for an administrator alone. With items[6] at 1, another
-  // user sees the box cleared, yet the byte is still 1 after reading.
-  for (int i = 0; i < 6; ++i) items[i] = Checked(dialog, kRestoreBoxes[i]) ? 1 : 0;
-  if (admin) items[6] = Checked(dialog, ctl::kFavRestoreSharedWatermarks) ? 1 : 0;
+  // Passes over an administrator's item for anyone else. With items[6] at 1, another user sees the
+  // shared watermark box cleared, yet the byte is still 1 after reading.
+  for (int i = 0; i < kRestoreItemCount; ++i) {
+    const RestoreItem& item = kRestoreItems[i];
+    if (admin || !item.adminOnly) items[i] = Checked(dialog, item.box) ? 1 : 0;
+  }
 }
 
 // Changes only whether the box is enabled. Its mark stays, and FavDlg_ReadRestoreBoxes goes by the
@@ -70,10 +107,9 @@
 // a device description the tray and per-page boxes are hidden too.
 void FavDlg_HideRestoreBoxesByModel(HWND dialog) {
   const DeviceDescription* desc = GetDeviceDescription();
-  ShowItem(dialog, ctl::kFavRestoreTrayTable, desc && desc->PaperSourceTraySetting);
-  ShowItem(dialog, ctl::kFavRestoreOverlayList, Overlay_ModelKeepsHostForms() != FALSE);
-  ShowItem(dialog, ctl::kFavRestorePerPageList, desc && desc->PerPageSetting);
-  // Hidden for every model; this box has no place in kRestoreBoxes and so no byte.
+  for (const RestoreItem& item : kRestoreItems)
+    if (item.offered) ShowItem(dialog, item.box, item.offered(desc));
+  // Hidden for every model; this box has no row in kRestoreItems and so no byte.
   ShowItem(dialog, ctl::kFavRestoreProfileList, false);
 }
 
@@ -204,72 +240,70 @@
 namespace {
 
 constexpr DWORD kNoHelp = 0xFFFFFFFF;
-// The closing zero pair ends the table, which is passed on without a length; new rows go before
-// it.
-const HelpIdPair kSaveHelp[] = {{DWORD(ctl::kFavNameLabel), 9600}, {DWORD(ctl::kFavName), 9600},
-                                {DWORD(ctl::kFavIconShown), 9630}, {DWORD(ctl::kFavIcon), 9630},
-                                {DWORD(ctl::kFavSharing), 9620},   {DWORD(ctl::kFavCommentLabel), 9610},
-                                {DWORD(ctl::kFavComment), 9610},   {0, 0}};
-const HelpIdPair kSaveItemsHelp[] = {{DWORD(ctl::kFavNameLabel), 9601},
-                                     {DWORD(ctl::kFavName), 9601},
-                                     {DWORD(ctl::kFavIconShown), 9631},
-                                     {DWORD(ctl::kFavIcon), 9631},
-                                     {DWORD(ctl::kFavSharing), 9621},
-                                     {DWORD(ctl::kFavCommentLabel), 9611},
-                                     {DWORD(ctl::kFavComment), 9611},
-                                     {DWORD(ctl::kFavRestoreGroup), 9632},
-                                     {DWORD(ctl::kFavRestorePaper), 9633},
-                                     {DWORD(ctl::kFavRestoreCopies), 9634},
-                                     {DWORD(ctl::kFavRestoreTrayTable), 9635},
-                                     {DWORD(ctl::kFavRestoreOverlayList), 9636},
-                                     {DWORD(ctl::kFavRestorePerPageList), 9637},
-                                     {DWORD(ctl::kFavRestoreWatermarkList), 9638},
-                                     {DWORD(ctl::kFavRestoreSharedWatermarks), 9639},
-                                     {DWORD(ctl::kFavRestoreProfileList), 9640},
-                                     {DWORD(ctl::kFavRestoreSelectAll), 9642},
-                                     {DWORD(ctl::kDefaultButton), 9643},
-                                     {0, 0}};
-const HelpIdPair kEditHelp[] = {{DWORD(ctl::kFavEditListLabel), 9650},
-                                {DWORD(ctl::kFavEditList), 9650},
-                                {DWORD(ctl::kFavEditRemaining), 9660},
-                                {DWORD(ctl::kFavEditUp), 9670},
-                                {DWORD(ctl::kFavEditDown), 9680},
-                                {DWORD(ctl::kFavEditDelete), 9690},
-                                {DWORD(ctl::kFavEditImport), 9700},
-                                {DWORD(ctl::kFavEditExport), 9710},
-                                {DWORD(ctl::kFavNameLabel), 9720},
-                                {DWORD(ctl::kFavName), 9720},
-                                {DWORD(ctl::kFavCommentLabel), 9730},
-                                {DWORD(ctl::kFavComment), 9730},
-                                {DWORD(ctl::kFavIconShown), 9740},
-                                {DWORD(ctl::kFavIcon), 9740},
-                                {DWORD(ctl::kFavSharing), 9750},
-                                {DWORD(ctl::kFavEditOption), 9760},
-                                {DWORD(ctl::kFavEditSummaryToggle), 9770},
-                                {DWORD(ctl::kFavEditSummaryTabs), 9780},
-                                {DWORD(ctl::kFavEditPreviewFrame), kNoHelp},
-                                {DWORD(ctl::kPreviewPane), kNoHelp},
-                                {0, 0}};
-// The same control has a different topic in each dialog, such as 9633 for the paper box when
-// saving and 9860 here, hence one table per template.
-const HelpIdPair kOptionHelp[] = {
-    {DWORD(ctl::kFavRestoreGroup), 9850},         {DWORD(ctl::kFavRestorePaper), 9860},
-    {DWORD(ctl::kFavRestoreCopies), 9870},        {DWORD(ctl::kFavRestoreTrayTable), 9880},
-    {DWORD(ctl::kFavRestoreOverlayList), 9890},   {DWORD(ctl::kFavRestorePerPageList), 9900},
-    {DWORD(ctl::kFavRestoreWatermarkList), 9910}, {DWORD(ctl::kFavRestoreSharedWatermarks), 9920},
-    {DWORD(ctl::kFavRestoreProfileList), 9921},   {DWORD(ctl::kFavRestoreSelectAll), 9923},
-    {DWORD(ctl::kDefaultButton), 9510},           {0, 0}};
+struct ControlHelp {
+  int control;
+  HelpTopics help;
+};
+// The controls that are no restore items; the topics of those stand in kRestoreItems. kNoHelp is a
+// topic like any other here: its control gets a pair that says there is no help, while 0 gives the
+// control no pair at all.
+constexpr ControlHelp kControlHelp[] = {
+    // In Save and Edit.
+    {ctl::kFavNameLabel, {9600, 9601, 9720, 0}},
+    {ctl::kFavName, {9600, 9601, 9720, 0}},
+    {ctl::kFavIconShown, {9630, 9631, 9740, 0}},
+    {ctl::kFavIcon, {9630, 9631, 9740, 0}},
+    {ctl::kFavSharing, {9620, 9621, 9750, 0}},
+    {ctl::kFavCommentLabel, {9610, 9611, 9730, 0}},
+    {ctl::kFavComment, {9610, 9611, 9730, 0}},
+    // Around the restore boxes.
+    {ctl::kFavRestoreGroup, {0, 9632, 0, 9850}},
+    {ctl::kFavRestoreProfileList, {0, 9640, 0, 9921}},
+    {ctl::kFavRestoreSelectAll, {0, 9642, 0, 9923}},
+    {ctl::kDefaultButton, {0, 9643, 0, 9510}},
+    // In Edit alone.
+    {ctl::kFavEditListLabel, {0, 0, 9650, 0}},
+    {ctl::kFavEditList, {0, 0, 9650, 0}},
+    {ctl::kFavEditRemaining, {0, 0, 9660, 0}},
+    {ctl::kFavEditUp, {0, 0, 9670, 0}},
+    {ctl::kFavEditDown, {0, 0, 9680, 0}},
+    {ctl::kFavEditDelete, {0, 0, 9690, 0}},
+    {ctl::kFavEditImport, {0, 0, 9700, 0}},
+    {ctl::kFavEditExport, {0, 0, 9710, 0}},
+    {ctl::kFavEditOption, {0, 0, 9760, 0}},
+    {ctl::kFavEditSummaryToggle, {0, 0, 9770, 0}},
+    {ctl::kFavEditSummaryTabs, {0, 0, 9780, 0}},
+    {ctl::kFavEditPreviewFrame, {0, 0, kNoHelp, 0}},
+    {ctl::kPreviewPane, {0, 0, kNoHelp, 0}},
+};
+
+// The help pairs of one template. They are passed on without a length, so a zero pair has to end
+// them; the one place beyond the rows of both tables keeps it there even for a full column.
+struct HelpPairs {
+  HelpIdPair rows[std::size(kControlHelp) + std::size(kRestoreItems) + 1];
+};
+
+// Collects the controls that have a topic in `column`.
+constexpr HelpPairs PairsOf(DWORD HelpTopics::*column) {
+  HelpPairs pairs{};
+  int n = 0;
+  for (const ControlHelp& row : kControlHelp)
+    if (row.help.*column != 0) pairs.rows[n++] = {DWORD(row.control), row.help.*column};
+  for (const RestoreItem& item : kRestoreItems)
+    if (item.help.*column != 0) pairs.rows[n++] = {DWORD(item.box), item.help.*column};
+  return pairs;
+}
 
 // `topic` answers the Help button, `pairs` the help asked for on a single control.
 struct DialogHelp {
   WORD templateId;
   ULONG_PTR topic;
-  const HelpIdPair* pairs;
-};
-const DialogHelp kHelp[] = {{tpl::kSaveEasyset, 9595, kSaveHelp},
-                            {tpl::kSaveEasysetItems, 9596, kSaveItemsHelp},
-                            {tpl::kEditEasyset, 9645, kEditHelp},
-                            {tpl::kEasysetOption, 9845, kOptionHelp}};
+  HelpPairs pairs;
+};
+constexpr DialogHelp kHelp[] = {{tpl::kSaveEasyset, 9595, PairsOf(&HelpTopics::save)},
+                                {tpl::kSaveEasysetItems, 9596, PairsOf(&HelpTopics::saveItems)},
+                                {tpl::kEditEasyset, 9645, PairsOf(&HelpTopics::edit)},
+                                {tpl::kEasysetOption, 9845, PairsOf(&HelpTopics::option)}};
 
 }  // namespace
 
@@ -284,7 +318,7 @@
     return TRUE;
   }
   if (message == WM_HELP || message == WM_CONTEXTMENU) {
-    ShowDialogContextHelp(message, wParam, lParam, help->pairs);
+    ShowDialogContextHelp(message, wParam, lParam, help->pairs.rows);
     return TRUE;
   }
   return FALSE;
@@ -319,18 +353,27 @@
   if (const FavPopupState* state = FavDlg_State(c.dialog)) FavDlg_UpdateSharedWatermarkBox(c.dialog, state->admin);
 }
 
+namespace {
+
+// Gives every restore box the same mark, as if each byte held `mark`.
+void FillRestoreBoxes(HWND dialog, BYTE mark, BOOL admin) {
+  BYTE items[kRestoreItemCount];
+  std::memset(items, mark, sizeof items);
+  FavDlg_SetRestoreBoxes(dialog, items, admin);
+}
+
+}  // namespace
+
 // Sets the boxes only, not the caller's bytes. For a user who is no administrator the shared
 // watermark box still ends up cleared.
 void FavDlg_OnSelectAll(const PopupCtx& c, int, WORD) {
-  const BYTE all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  if (const FavPopupState* state = FavDlg_State(c.dialog)) FavDlg_SetRestoreBoxes(c.dialog, all, state->admin);
+  if (const FavPopupState* state = FavDlg_State(c.dialog)) FillRestoreBoxes(c.dialog, 1, state->admin);
 }
 
 void FavDlg_ClearRestoreBoxes(const PopupCtx& c) {
   const FavPopupState* state = FavDlg_State(c.dialog);
   if (!state) return;
-  const BYTE none[8] = {};
-  FavDlg_SetRestoreBoxes(c.dialog, none, state->admin);
+  FillRestoreBoxes(c.dialog, 0, state->admin);
   // Comes after the boxes are cleared, as that disables the shared watermark box, which may have
   // held the focus.
   SetFocus(GetDlgItem(c.dialog, ctl::kDefaultButton));
